Several retry checks in the test scheduler's tests pass even when the retry policy is wrong. The answer of `handle_task_finished` is dropped in the polling loop and in the report test. The malformed finish messages there never say that a test failed, so no retry could follow anyway. The comment that a gone worker gets nothing is backed only by a look at `busy_for`. The `finish` helper also passes on its own message instead of the one the job scheduler reported. These tests should fail when a retry is wrongly staged, misreported or given to a gone worker.

The fixture has two routes by which a finish report reaches the retry policy. `step` polls the job scheduler and calls `ts->handle_task_finished(f->msg)` for each TaskFinished event, but it throws the returned bool away. `finish` builds a message by hand, passes it to the job scheduler and returns the policy's answer. That bool is a contract for the master: true means that another report of the same test follows. In runs that go through `step`, nothing would notice if the answer and the staged retry came apart.

The simplest cure is to compare the answer with `retries()`, which counts the tasks the policy staged again. If a call returns true, the counter must have grown by one; if it returns false, the counter must not have moved. I put this into one fixture method, `apply_retry_policy`, so that `step`, `finish` and the direct calls in the report test share it. Writing the comparison into single tests would leave the polled runs unguarded, because there the call happens inside the loop and the test body never sees the answer.

`finish` has a second weakness. Its comment says that it treats a report as the master's loop does, yet it passes `msg` to `handle_finished` and then passes the same local `msg` to the test layer. The loop passes the message that sits in the event. The helper counts the events with `EXPECT_EQ(evs.size(), 1u)`, but it never looks at what kind of event came back or which worker it names. It also discards the event, although `finishes_of` counts finishes from `events`, so a finish made through this helper is invisible to that count.

I therefore take the message from the event itself. When there is not exactly one event, or it is not a TaskFinished, the helper records a failure and returns false without touching the policy, since there is no report to apply. Otherwise it checks the worker number, applies the policy to `f->msg`, and only then moves the event into `events`. The order matters: `f` points into `evs[0]`, so the move has to come after its last use. The local message can now be moved into `handle_finished`, because nothing reads it afterwards.

The report test sends two messages that no sound worker sends: one for task 99, and one with `TaskId{5, 0}`, which names position 5 inside task 0, a single-test task. Neither sets `span.result`, so neither reports a failure. Suppose the policy mistook the second one for a report of task 0. With the present lines it would see a result that does not ask for a retry, and `retries()` would stay 0, just as it does when the message is properly ignored. The check cannot tell the two cases apart.

With the result set to FAILED and the elapsed time set to one second, both messages look like the valid failure that the same test sends a little later. A policy that took `TaskId{5, 0}` for task 0 would now probably stage a retry, return true and move the counter to 1, so the checks would fail. The policy is documented to ignore a task it does not know and a position beyond its batch, so the expected answer is false for both. I also check that the number of tasks is still 2. The valid failure must then return true, and the log line that follows still expects id #2, which fits only if the bad messages created no task.

The last gap is the comment that a gone worker gets nothing while another can take the work. The present lines set worker 1 to `Disconnected` and compare `busy_for(1)` with `WORKER_GONE_START`. That verifies the input to the placement and not the placement itself: a scheduler that computed the value correctly and then ignored it would pass.

To test the claim, I let worker 0 report task 0, `m.py::a`, as FAILED after worker 1 has gone, and then call `schedule_pending`. Before this, worker 0's queue holds 2 tasks and worker 1's holds 3. Afterwards worker 0's queue must hold 3, with `m.py::a` at the back, and `free_queue`, which is worker 1's, must still hold 3. The retry is the sixth task, so it sits at index 5 with attempt 2.

Two conditions decide whether that retry is staged at all. The failure budget is a tenth of the registered tests. This test pads with 20 and collects 4, so 24 are registered, the budget is 2, and this is the second failure, which is still within it. The expected time of a new test should be the usual default, probably 1.5 s and below the retry limit, since the earlier failure in the same test is retried under the same conditions.

I considered adding a third failure to show the budget running out here, but the thousand-test budget run is the better place for that, and it would blur what this test is about. The scheduler needs no change. The new expectations follow from its documented behaviour, and the existing checks stay, apart from the event count in `finish`, which becomes the stricter check described above.

@@ -129,6 +129,15 @@
     return out;
   }
 
+  // Hands one finish report to the test layer. True when that staged a retry;
+  // the answer must agree with the number of retries it counts.
+  bool apply_retry_policy(const TaskFinishedMsg& msg) {
+    const uint64_t before = ts->retries();
+    const bool retried = ts->handle_task_finished(msg);
+    EXPECT_EQ(ts->retries(), before + (retried ? 1 : 0)) << "finish report of task #" << msg.task_id.index;
+    return retried;
+  }
+
   // One step of the master's loop: poll, hand every finished task to the
   // test scheduler, then schedule what is pending.
   void step() {
@@ -136,7 +145,7 @@
     ASSERT_OK(ev);
     for (auto& e : *ev) {
       if (auto* f = e.get_if<scheduler::SchedulerEvent::TaskFinished>()) {
-        ts->handle_task_finished(f->msg);
+        apply_retry_policy(f->msg);
         auto payload = infra::decode<WorkerFinishedMsg>(f->msg.payload);
         if (auto* d = payload ? std::get_if<finished::DiscoveryResult>(&*payload) : nullptr) {
           DiscoveryGroupResult g{d->result.group_name, d->result.test_count, d->result.allow_split,
@@ -171,9 +180,17 @@
     msg.span.result = tracer::to_u8(r);
     msg.span.elapsed = 1'000'000'000;
     std::vector<scheduler::SchedulerEvent> evs;
-    ts->scheduler().handle_finished(worker, msg, evs);
-    EXPECT_EQ(evs.size(), 1u);
-    return ts->handle_task_finished(msg);
+    ts->scheduler().handle_finished(worker, std::move(msg), evs);
+    // The test layer gets the message of the event, as in `step`.
+    const auto* f = evs.size() == 1 ? evs[0].get_if<scheduler::SchedulerEvent::TaskFinished>() : nullptr;
+    if (f == nullptr) {
+      ADD_FAILURE() << "task #" << index << ": expected one finish event, got " << evs.size() << " events";
+      return false;
+    }
+    EXPECT_EQ(f->worker, worker);
+    const bool retried = apply_retry_policy(f->msg);
+    events.push_back(std::move(evs[0]));
+    return retried;
   }
 
   // The finish events of top-level task `index`.
@@ -544,14 +561,18 @@
   EXPECT_TRUE(logs.contains("Max time for retrying failed test_defs: 10.000s"));  // the floor
   fx.clock.advance(6500ms);
 
-  // Messages no sound worker sends are logged and change nothing.
+  // Messages no sound worker sends are logged and change nothing, though they
+  // report a failure that would be retried for a test of this run.
   TaskFinishedMsg bad;
+  bad.span.result = tracer::to_u8(tracer::SpanResult::FAILED);
+  bad.span.elapsed = 1'000'000'000;
   bad.task_id = jobs::TaskId{99, std::nullopt};
-  fx.ts->handle_task_finished(bad);
+  EXPECT_FALSE(fx.apply_retry_policy(bad));
   EXPECT_TRUE(logs.contains("Finished task #99 is not a task of this run, ignoring"));
   bad.task_id = jobs::TaskId{5, 0};
-  fx.ts->handle_task_finished(bad);  // a child of a single-test task: not a batch
+  EXPECT_FALSE(fx.apply_retry_policy(bad));  // a child of a single-test task: not a batch
   EXPECT_EQ(fx.ts->retries(), 0u);
+  EXPECT_EQ(fx.ts->tasks().size(), 2u);
 
   TaskFinishedMsg failed;
   failed.task_id = jobs::TaskId{0, std::nullopt};
@@ -559,7 +580,7 @@
   failed.span.elapsed = 1'000'000'000;
   failed.span.cpu = 1'500'000'000;
   failed.span.kcpu = 200'000'000;
-  fx.ts->handle_task_finished(failed);
+  EXPECT_TRUE(fx.apply_retry_policy(failed));
   EXPECT_TRUE(logs.contains("Rescheduling test m.py::a, id=#2 attempt=2"));
 
   EXPECT_EQ(fx.ts->format_report(12),
@@ -652,9 +673,18 @@
   EXPECT_EQ(free_queue.back()->task.name, "m.py::c");
   EXPECT_EQ(sched.link(0)->queue(QueueId::Regular).tasks.size(), 2u);
 
-  // A worker that is gone gets nothing while another can take it.
+  // A worker that is gone gets nothing while another can take it: the retry
+  // of worker 0's failed test goes back to worker 0, behind its own queue.
   sched.link(1)->state = WorkerState::Disconnected;
   EXPECT_EQ(sched.busy_for(1), scheduler::WORKER_GONE_START);
+  EXPECT_TRUE(fx.finish(0, 0, SpanResult::FAILED));  // the second failure, still within the budget
+  fx.ts->schedule_pending();
+  ASSERT_EQ(fx.ts->tasks().size(), 6u);
+  EXPECT_EQ(fx.ts->tasks()[5]->task.attempt, 2);
+  const auto& busy_queue = sched.link(0)->queue(QueueId::Regular).tasks;
+  ASSERT_EQ(busy_queue.size(), 3u);
+  EXPECT_EQ(busy_queue.back()->task.name, "m.py::a");
+  EXPECT_EQ(free_queue.size(), 3u);
 }
 
 // A collection that ends after the workers started (the usual case) is
